The saved running state of an aggregate such as $count over DISTINCT is incomplete. It holds the accumulators and the marker, but not the value that DISTINCT remembers. A caller that swaps the states of several groups in and out therefore lets one group's remembered value decide whether another group's value counts as a repeat, and values are dropped or counted twice. When DISTINCT is the aggregate's direct operand, its remembered value should be sized, saved and loaded along with the rest. The state of an aggregate over any other operand must keep its present size and layout.

EVAggregateStateSize, EVAggregateSave and EVAggregateLoad all work from StateParts, which knows three things: the accumulator, the counter of $average and the marker word of $max and $min. Together these are the whole state only while the operand has no memory of its own. The comment at the top of the file says that DISTINCT does have one, since it keeps its remembered value in an accumulator-like buffer in its own result slot. That buffer belongs to the operand node, so partsOf never reaches it and the three functions leave it out.

Suppose $count over DISTINCT x runs for groups A and B, and the members arrive as A 5, B 5, A 5. Both groups start from a state saved before any value was seen. Under the present lines A counts its 5, and DISTINCT remembers 5. Loading B's state brings back a count of 0 but leaves that 5 in the operand's buffer. B's own 5 then probably looks like a repeat, and B ends at 0 instead of 1. With the buffer in the state, loading B also restores a DISTINCT that remembers nothing, so B reaches 1. Loading A again brings back its 5, so A's second 5 is a repeat and A stays at 1.

The sizes show the same gap. With a double accumulator, whose value takes 8 bytes, the accumulator part is kHead plus 8, which is 16 bytes with a kHead of 8. For $count that is the whole state today, whether or not DISTINCT stands below it. If the remembered value is also a double, the state over DISTINCT becomes 32 bytes, while $count over a plain field stays at 16.

I could instead have EVAggregateLoad mark the remembered value as forgotten, which needs no extra bytes. That repairs B in the example but breaks A: after the switch back, A's second 5 would look new and be counted again. A separate pair of functions for DISTINCT is no better, because every caller would have to know about the operand and call them in step. The remembered value is part of the aggregate's running state, so it belongs in the bytes that the three functions already handle.

I put the new part last, after the marker. The accumulator, the counter and the marker keep their offsets, and an operand that is not DISTINCT contributes 0 bytes, so those states come out exactly as before. The offset of the last part and the total length become two small members of StateParts. The sum with the conditional 2 is written three times today, and a fourth term repeated in three places would be easy to get wrong.

The operand is found through NDPeek, which gives null for the null handle or for a node outside its page and raises nothing, so asking for a state size stays silent. I compare the node's kind with 173, the number the file's comments use for DISTINCT, and keep it as a named constant next to its one use. If the operand's result slot was never allocated, accumulator gives null and the part is empty. Only a DISTINCT directly under the aggregate is covered, which is the form where it filters what the aggregate sees.

The grouping code adds up EVAggregateStateSize over its aggregates and moves its position on by what EVAggregateSave and EVAggregateLoad return, so a longer state should fit without any change there. That code also examines the operand before it chooses this route, and it still has to be checked whether DISTINCT passes that examination today. DISTINCT probably compares with a single remembered value, so the members of one group still have to arrive in a suitable order, which remains the caller's business.

A test should bind $count over DISTINCT, save the fresh state for two groups, feed 5 to A, to B and to A again with a save and a load at each switch, and expect 1 for both groups. It should also check that all three functions give the same length for a node, and that this length over a plain operand does not grow. An $average and a $max over DISTINCT are worth adding, because there the remembered value follows a counter or a marker instead of the accumulator alone.

@@ -9,7 +9,8 @@
 //   or for $max and $min over a text the text of its length)
 // The second slot of $max and $min is the marker: 511 while no value was
 // seen, 1 afterwards. DISTINCT keeps its remembered value in such a buffer
-// in its result slot.
+// in its result slot; the saved state of an aggregate directly over DISTINCT
+// ends with a copy of that buffer.
 #include <cstring>
 
 #include "compiler/builders/expr_typing.h"
@@ -242,12 +243,27 @@
 
 namespace {
 
-// The state's parts of an aggregate node: the accumulator, $average's
-// counter, and the marker word of $max and $min.
+constexpr int16_t kDistinctKind = 173;
+
+// The state's parts of an aggregate node, in their saved order: the
+// accumulator, $average's counter, the marker word of $max and $min, and
+// the value remembered by a DISTINCT that is the aggregate's operand.
 struct StateParts {
-  uint8_t *acc = nullptr, *counter = nullptr, *marker = nullptr;
-  int accBytes = 0, counterBytes = 0;
+  uint8_t *acc = nullptr, *counter = nullptr, *marker = nullptr, *kept = nullptr;
+  int accBytes = 0, counterBytes = 0, keptBytes = 0;
+
+  // Where the remembered value begins in the saved state.
+  int keptAt() const { return accBytes + counterBytes + (marker ? 2 : 0); }
+  int bytes() const { return keptAt() + keptBytes; }
 };
+
+// The buffer of the value that a DISTINCT operand remembers; null for any
+// other operand, and for a DISTINCT without a buffer.
+uint8_t *rememberedBy(TreePoolHandle operand) {
+  const uint8_t *p = NDPeek(operand, UnaryNode::kSize);
+  if (!p || BYTGet16LE(p) != kDistinctKind) return nullptr;
+  return accumulator(TreePoolHandle(BYTGet16LE(p + UnaryNode::kResult)));
+}
 
 StateParts partsOf(TreePoolHandle node) {
   StateParts s;
@@ -263,22 +279,22 @@
   } else if (kind == EK_MAX || kind == EK_MIN) {
     s.marker = p + AggregateNode::kResult2;
   }
+  s.kept = rememberedBy(TreePoolHandle(BYTGet16LE(p + AggregateNode::kOperand)));
+  if (s.kept) s.keptBytes = kHead + BYTGet16LE(s.kept + kLength);
   return s;
 }
 
 }  // namespace
 
-int EVAggregateStateSize(TreePoolHandle node) {
-  StateParts s = partsOf(node);
-  return s.accBytes + s.counterBytes + (s.marker ? 2 : 0);
-}
+int EVAggregateStateSize(TreePoolHandle node) { return partsOf(node).bytes(); }
 
 int EVAggregateSave(TreePoolHandle node, uint8_t *to) {
   StateParts s = partsOf(node);
   if (s.acc) std::memcpy(to, s.acc, size_t(s.accBytes));
   if (s.counter) std::memcpy(to + s.accBytes, s.counter, size_t(s.counterBytes));
   if (s.marker) std::memcpy(to + s.accBytes + s.counterBytes, s.marker, 2);
-  return s.accBytes + s.counterBytes + (s.marker ? 2 : 0);
+  if (s.kept) std::memcpy(to + s.keptAt(), s.kept, size_t(s.keptBytes));
+  return s.bytes();
 }
 
 int EVAggregateLoad(TreePoolHandle node, const uint8_t *from) {
@@ -286,7 +302,8 @@
   if (s.acc) std::memcpy(s.acc, from, size_t(s.accBytes));
   if (s.counter) std::memcpy(s.counter, from + s.accBytes, size_t(s.counterBytes));
   if (s.marker) std::memcpy(s.marker, from + s.accBytes + s.counterBytes, 2);
-  return s.accBytes + s.counterBytes + (s.marker ? 2 : 0);
+  if (s.kept) std::memcpy(s.kept, from + s.keptAt(), size_t(s.keptBytes));
+  return s.bytes();
 }
 
 bool EVAggregateOrderFree(TreePoolHandle node) {
